The CMYK conversion states several of its rules more than once. Each grid axis carries two window sizes that always hold the same number, the tone curve needs a separate pass for its identity part, the eight grid corners are spelled out by hand, and both the byte clamp and the black table index are written out where a helper should do. Someone adjusting one copy can easily miss the other. Please state each of these rules in one place, so the code is shorter and safer to tune. Every converted colour and every black factor must stay exactly as it is today.

This is a cleanup of rules that are written down twice, and the hard constraint is that no result may move. The comment on the axes says the tables were drawn for exactly these windows and that a change there changes every swatch. So I treat each simplification as something to show equal by arithmetic, not as something that merely looks equivalent.

The first duplicate is in GridAxis. It has a field upper for the snapping window at the top of a step and a field low for the window at the full-ink end. The three axes give 4 and 4 for cyan, 4 and 4 for magenta, and 8 and 8 for yellow. The two fields never differ, yet a reader has to compare all three initialisers to find that out, and a change to one value alone would compile silently. One field, which I call snap, says that the window is the same at both ends.

With one field, the selection in MakeAxisTable also becomes more even. Today the upper case sets p0 to p1, and the low case sets both to 0. A byte below the window lies in step 0, because the window is smaller than the step width on all three axes. There p0 is already 0, so p1 = p0 is enough. The two branches then say the same thing in two directions: collapse the pair onto the upper point or onto the lower one.

A cyan byte shows that nothing moves. For byte 2, f is 2, which is below 16 - 4 = 12, and the byte is below 4, so both points are 0 before and after. For byte 14, f is 14, which is at least 12, so both points are 1 before and after. For byte 18, f is 2 and the byte is not below 4, so the points stay 1 and 2 and the mean is still taken.

The second matter is the pair itself. AxisOffsets has members called first and second, and Convert has to name them in all eight combinations. That list is where a slip would hide: writing second for first in one entry still compiles and shifts some colours only slightly. If the pair is a two-element std::array, three nested loops visit each combination once, and the corner list needs no checking by eye. The array's size can then come from kCornerShift, so the number of corners and the shift that divides by it cannot drift apart.

I keep the order of the corners as it is, with yellow varying fastest and cyan slowest, although the integer sum does not depend on it. I also keep the corners as a list computed once before the loop over the primaries, because looping over the axes again for each primary would repeat the additions. The loop bounds are fixed at compile time, so no branch depends on the input bytes, and the comment about the conversion needing no branch keeps its meaning. The compiler will probably unroll the loops.

The third duplicate is the tone curve. The constructor interpolates between knots below 200, then runs a second loop that copies the level itself from 200 on, and then a third loop that scales everything by q. But the identity is also linear between knots. If the knot table goes on with 220, 240 and 260, the interpolation rule covers the whole byte range, and neither kCurveIdentityFrom nor the separate loop is needed. The final knot has to lie past 255 because the last bytes interpolate towards it.

The values agree exactly. Level 210 is set to 210 directly today. Under the single rule it falls on knot 10 with offset 10, so it starts from 200 with a step of 20 / 20 = 1 and gives 210. Level 255 falls on knot 12 with offset 15 and gives 240 + 15 = 255. Below 200 the expression is unchanged: level 30 starts from 46 with a step of 34 / 20 as a float, and the same double expression yields about 63. In the identity part all the numbers are small integers, so no rounding occurs at all.

I move the interpolation into a small function, ToneCurve, which takes a level and returns a float. The present comment explains why the sum is formed in double and rounded once, and that reasoning has to travel with the expression. The explicit cast to float at the end therefore stays, so the factor is still the rounded level times q. An alternative would be to keep the separate loops and only give them better names, but the special case at 200 would remain. Building the table at compile time would be a larger change than this cleanup needs.

The current static_assert checks that the knot at 200 equals 200, which guarded the join between the two rules. That join disappears, and what matters instead is that the table is long enough for the knot + 1 lookup at the highest byte. For 255 that means 255 / 20 + 2 = 14 entries, so the assertion becomes a check on the size of the table. Anyone who changes the spacing without extending the knots then gets a compile error instead of an out-of-range read.

Two small repeats remain. CmykInkByte writes out std::clamp with 0 and kByteMax, although a Clamp helper exists, presumably for the same range; I confirm that its limits match before calling it. Convert computes the index p * kCmykByteLevels + d into m_pfBlack itself, while BlackFactor is the accessor for that table. It must return the same float for the same primary and level, which I also confirm. The value still widens to double before the multiplication, so the rounding with + 0.5 is unaffected.

A test should pin the factors and the conversion separately. For the black factors I would compare all 256 levels bit for bit with values recorded from the present code, with particular attention to 199, 200, 219, 220 and 255 around the knots. For Convert, the bytes just inside and outside each window matter most: 3, 4, 11 and 12 for cyan, 3 and 4 for magenta, and 7 and 8 for yellow, in combination. For CmykInkByte, an ink below 0 and one above the byte range are enough to show that the clamp still holds.

@@ -9,7 +9,7 @@
 constexpr int kByteMax = kCmykByteLevels - 1;
 
 // How an input byte picks grid points on one axis. A byte in the top
-// `upper` levels of its step snaps to the next point; below `low` it is
+// `snap` levels of its step snaps to the next point; one below `snap` is
 // the full-ink point alone; otherwise it falls between two points, whose
 // mean is used. Point k lies at ink step `lastStep` - k, so byte 255 is
 // the no-ink end. Cyan snaps only in the top quarter of its step, the
@@ -17,24 +17,20 @@
 // windows, so a change here changes every swatch.
 struct GridAxis {
     int width;
-    int upper;
-    int low;
+    int snap;
     int lastStep;
     int stride;
 };
 constexpr int kCyanStride = kCmykMagentaSteps * kCmykYellowSteps;
-constexpr GridAxis kCyanAxis{16, 4, 4, kCmykCyanSteps - 1, kCyanStride};
-constexpr GridAxis kMagentaAxis{8, 4, 4, kCmykMagentaSteps - 1, kCmykYellowSteps};
-constexpr GridAxis kYellowAxis{16, 8, 8, kCmykYellowSteps - 1, 1};
+constexpr GridAxis kCyanAxis{16, 4, kCmykCyanSteps - 1, kCyanStride};
+constexpr GridAxis kMagentaAxis{8, 4, kCmykMagentaSteps - 1, kCmykYellowSteps};
+constexpr GridAxis kYellowAxis{16, 8, kCmykYellowSteps - 1, 1};
 
 // The grid offsets of the points of one byte. A lone point is given twice:
 // summing every combination of the three axes' pairs then counts each
 // distinct entry 2^(lone axes) times, so one shift by 3 yields the floor
 // of the mean of the distinct entries, and the conversion needs no branch.
-struct AxisOffsets {
-    ASInt16 first;
-    ASInt16 second;
-};
+using AxisOffsets = std::array<ASInt16, 2>;
 using AxisTable = std::array<AxisOffsets, kCmykByteLevels>;
 
 constexpr AxisTable MakeAxisTable(const GridAxis& axis) {
@@ -44,10 +40,10 @@
         const int f = v % axis.width;
         int p0 = k;
         int p1 = k + 1;
-        if (f >= axis.width - axis.upper) {
+        if (f >= axis.width - axis.snap) {
             p0 = p1;
-        } else if (v < axis.low) {
-            p1 = p0 = 0;
+        } else if (v < axis.snap) {
+            p1 = p0;
         }
         table[v] = {static_cast<ASInt16>((axis.lastStep - p0) * axis.stride),
                     static_cast<ASInt16>((axis.lastStep - p1) * axis.stride)};
@@ -60,12 +56,24 @@
 constexpr int kCornerShift = 3;  // eight corners summed
 
 // The tone curve lifts the shadows: black darkens less than its byte
-// says until 200, and from there on it is the identity. Below that it is
-// linear between knots every 20 levels.
+// says until 200, and from there on it is the identity. It is linear
+// between knots every 20 levels; the last knot lies past the highest
+// byte, so that every byte has a knot to interpolate towards.
 constexpr int kCurveKnotSpacing = 20;
-constexpr int kCurveIdentityFrom = 200;
-constexpr int kCurveKnots[] = {0, 46, 80, 100, 114, 127, 140, 153, 167, 183, 200};
-static_assert(kCurveKnots[kCurveIdentityFrom / kCurveKnotSpacing] == kCurveIdentityFrom);
+constexpr int kCurveKnots[] = {0, 46, 80, 100, 114, 127, 140, 153, 167, 183, 200, 220, 240, 260};
+static_assert(std::size(kCurveKnots) == kByteMax / kCurveKnotSpacing + 2);
+
+// The tone curve at one level. In double, offset * step + y0 is exact, so
+// the value is rounded to float once, whatever the compiler does with
+// float expressions.
+float ToneCurve(int level) {
+    const int knot = level / kCurveKnotSpacing;
+    const int offset = level % kCurveKnotSpacing;
+    const float y0 = static_cast<float>(kCurveKnots[knot]);
+    const float step = static_cast<float>(kCurveKnots[knot + 1] - kCurveKnots[knot]) /
+                       static_cast<float>(kCurveKnotSpacing);
+    return static_cast<float>(double(offset) * step + y0);
+}
 
 // The float nearest to 1/255: factors must reproduce the same float
 // products on every compiler, so the value is pinned by its bits.
@@ -76,26 +84,15 @@
 }  // namespace
 
 ASUns8 CmykInkByte(ASFixed ink) {
-    return static_cast<ASUns8>(kByteMax - std::clamp(ink >> 8, 0, kByteMax));
+    return static_cast<ASUns8>(kByteMax - Clamp(ink >> 8));
 }
 
 CCmykToRgb::CCmykToRgb() : m_pfBlack(new float[kCmykPrimaries * kCmykByteLevels]) {
-    // The first row takes the tone curve, is scaled to factors in place and
-    // copied to the other rows.
+    // The first row takes the tone curve, scaled to factors, and is copied
+    // to the other rows.
     float* curve = m_pfBlack.get();
-    for (int knot = 0; knot * kCurveKnotSpacing < kCurveIdentityFrom; ++knot) {
-        const float y0 = static_cast<float>(kCurveKnots[knot]);
-        const float step = static_cast<float>(kCurveKnots[knot + 1] - kCurveKnots[knot]) /
-                           static_cast<float>(kCurveKnotSpacing);
-        // In double, j * step + y0 is exact, so each value is rounded to
-        // float once, whatever the compiler does with float expressions.
-        for (int j = 0; j < kCurveKnotSpacing; ++j)
-            curve[knot * kCurveKnotSpacing + j] = static_cast<float>(double(j) * step + y0);
-    }
-    for (int d = kCurveIdentityFrom; d < kCmykByteLevels; ++d) curve[d] = static_cast<float>(d);
-
     const float q = std::bit_cast<float>(kOneOver255Bits);
-    for (int d = 0; d < kCmykByteLevels; ++d) curve[d] *= q;
+    for (int d = 0; d < kCmykByteLevels; ++d) curve[d] = ToneCurve(d) * q;
     for (int p = 1; p < kCmykPrimaries; ++p)
         std::copy(curve, curve + kCmykByteLevels, curve + p * kCmykByteLevels);
 }
@@ -105,15 +102,11 @@
 }
 
 ASUns32 CCmykToRgb::Convert(ASUns8 a, ASUns8 b, ASUns8 c, ASUns8 d) const {
-    const AxisOffsets ca = kCyanOffsets[a];
-    const AxisOffsets mb = kMagentaOffsets[b];
-    const AxisOffsets yc = kYellowOffsets[c];
-    const int corners[8] = {
-        ca.first + mb.first + yc.first,   ca.first + mb.first + yc.second,
-        ca.first + mb.second + yc.first,  ca.first + mb.second + yc.second,
-        ca.second + mb.first + yc.first,  ca.second + mb.first + yc.second,
-        ca.second + mb.second + yc.first, ca.second + mb.second + yc.second,
-    };
+    std::array<int, 1 << kCornerShift> corners;
+    int n = 0;
+    for (int cyan : kCyanOffsets[a])
+        for (int magenta : kMagentaOffsets[b])
+            for (int yellow : kYellowOffsets[c]) corners[n++] = cyan + magenta + yellow;
 
     ASUns32 result = 0;
     for (int p = 0; p < kCmykPrimaries; ++p) {
@@ -125,7 +118,7 @@
                                 kCmykContribution[base + 2][c] + (sum >> kCornerShift));
         // No black has the factor 1 exactly and leaves the value as it is,
         // so every colour takes the same road and no branch mispredicts.
-        const double factor = m_pfBlack[p * kCmykByteLevels + d];
+        const double factor = BlackFactor(p, d);
         result |= static_cast<ASUns32>(value * factor + 0.5) << (8 * p);
     }
     return result;
